BM_Scanimage works out its MB/s from a fixed page of 2362 x 2362 pixels, whatever size scanimage really wrote. Take the size from the page itself, report it as a "pixels" counter, and fail the benchmark when no colour page was written, so the comparison with our acquisition can be trusted.

BM_Scanimage passes 2362.0 * 2362.0 * 3 to Count once its loop ends. That is the size expected from 200 mm at 300 dpi, but nothing checks it against the file. The command only asks for -x 200 and -y 200, and a backend may round or clip such a request. BM_AcquireOurs, in contrast, derives its byte count from the width and height of the bitmap it received. The two rates are therefore comparable only as long as the constant happens to match the scanned page.

The page is already on disk as page.pnm in Folder(), and its PNM header holds the width and height, so I read them from there. Deriving the size from kInches and kDpi would remove the literal but would still be an assumption. Using the file's length would mix the header into the byte count and would not show that the page is in colour. The read happens after the timed loop, so it does not affect the measured time.

With a header of P6 and 2362 2362, the present line counts 16,737,132 bytes, and the new lines count the same and also report 5,579,044 pixels. If the header said 1181 1181, the present line would still count 16,737,132 bytes, which makes the rate four times too high. The new lines give 1,394,761 pixels and 4,184,283 bytes.

PNM allows comment lines between the type and the size, and scanimage probably writes one, so the reader has to skip lines that start with '#'. A missing file, a type other than P6 or an unreadable size gives 0, which BM_Scanimage reports through SkipWithError instead of publishing a rate of zero. Three bytes per pixel stays right because the command asks for Color at depth 8. The comment near kInches says that BM_Scanimage counts 2362 pixels a side, so it needs new wording. A check should cover a header with a comment line, one without, and a grey P5 page.

@@ -26,7 +26,7 @@
 // iterations and reports MB/s from the page's colour bytes.
 constexpr double kInches = 200 / 25.4;
 // 200 / 25.4 is 7.874 inches, and at 300 dots per inch that gives 2362.2, the 2362 pixels a side
-// that BM_Scanimage counts.
+// expected of the page in both benchmarks.
 constexpr int kDpi = 300;
 
 std::string Folder() {
@@ -102,6 +102,19 @@
   Count(state, static_cast<double>(b->GetWidth()) * b->GetHeight() * 3);
 }
 
+// The number of pixels in the header of a colour PNM file; 0 when it is not one.
+double PnmPixels(const std::string& path) {
+  std::ifstream page(path, std::ios::binary);
+  std::string text;
+  if (!(page >> text) || text != "P6") return 0;
+  // Comment lines may stand between the type and the size.
+  while ((page >> std::ws).peek() == '#') std::getline(page, text);
+  int width = 0;
+  int height = 0;
+  if (!(page >> width >> height)) return 0;
+  return static_cast<double>(width) * height;
+}
+
 void BM_Scanimage(benchmark::State& state) {
   const std::string command = "scanimage -d test:0 --mode Color --depth 8 --resolution " + std::to_string(kDpi) +
                               " -l 0 -t 0 -x 200 -y 200 --format=pnm > " + Folder() + "/page.pnm 2>/dev/null";
@@ -111,7 +124,13 @@
       return;
     }
   }
-  Count(state, 2362.0 * 2362.0 * 3);
+  const double pixels = PnmPixels(Folder() + "/page.pnm");
+  if (pixels == 0) {
+    state.SkipWithError("scanimage wrote no colour page");
+    return;
+  }
+  state.counters["pixels"] = pixels;
+  Count(state, pixels * 3);
 }
 
 BENCHMARK(BM_AcquireOurs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
